The test named TheDialGetsTheEntryAndTheSettingsCredentials does not check what its name promises. It looks at the entry of the link only, and it sets that entry to the fixture's default. A dial with an empty or wrong PPP user or password would pass, and so would one that ignores the entry chosen in the window.

The tests should check the entry, user and password that reach the link. This should hold for an entry other than the default, for the retry after an unavailable port, and for a dial without the session protocol.

The test TheDialGetsTheEntryAndTheSettingsCredentials makes a promise in its name that its body does not keep. It sets `f.host.entry`, runs `TerminalConnect(false)` and compares `f.link.activeEntry()` with the same text. Nothing in it touches a user name or a password, so half of the name has no check behind it.

The cause lies in what the fixture's link remembers. I know that `ScriptedDialUpLink::dial` logs the device node, keeps the entry name of a dial that came up, and lets the rest of the `PppLinkRequest` go. The user and password do reach the double, but a test has no way to read them afterwards.

The entry half is weak as well. The text assigned to `f.host.entry` is "JVZ Connection", which is already the default of the recording host and the name of the only entry in the fixture's phonebook. If the sequence took a fixed name or the first phonebook entry instead of asking the host, the comparison would still succeed. An assignment that changes nothing cannot show that the value is used.

Two wrong behaviours show the difference. Suppose the sequence handed an empty password to the dial. Today `activeEntry()` is still "JVZ Connection" and the test passes, whereas with the request kept, the comparison sets "" against "secret" and fails. Suppose instead that the first phonebook entry were always dialled. Today that passes too, but with "Second Entry" chosen in a phonebook of two entries, the request would carry "JVZ Connection" and both entry comparisons would fail.

The direct remedy would be to store the request in the shared double, but that double belongs to the fixture header, and the need is local to these dial tests. I therefore derive `RequestKeepingLink` from `ScriptedDialUpLink` here. It appends each request to a vector and then calls the base class, so the scripted error numbers, the logged dial events and the link state stay those of the base class.

The fixture binds its own link when it is constructed, so a different link needs its own `RasFunctions` and `ConnectSequence`. `RequestKeepingRun` builds both over the same fixture: the settings, batch result, host, phonebook, notifier and event list are all the fixture's. Its members are declared in the order link, `ras`, `sequence`, because each one refers to the one before it. The route launcher is left empty, which is safe because the runs that use it leave `gJVZroute` at its default of false.

The entry test becomes a small table. The first row keeps the present case with "pppuser" and "secret". The second uses "Second Entry" with "seconduser" and "secondword", so that a value fixed anywhere along the way shows up. Both phonebook entries name the port ttyJVZ0, because the port choice is not the subject here and a second port would only blur a failure. The `activeEntry()` comparison stays for both rows, and a check that exactly one request was made precedes the access to the first element.

The retry is the other place where a request can go wrong unnoticed. The loop over unavailable ports counts dials and looks at the code and the final state, yet a second dial with lost credentials would come up in the double just the same. For the script {6}, the first dial fails with 6 and the second succeeds because the queue is empty, whatever was requested. I now run that loop over `RequestKeepingRun` and look at every request kept. The number of requests is compared with `dialCount` first, so that an empty vector cannot make the inner loop pass silently. The link state is read from the run's own link, since the fixture's link is no longer dialled in that test.

A dial without the session protocol skips the listening socket and goes on to FTP, but it still needs the same entry and credentials. `WithoutTheSessionProtocolFtpOpensRightAfterTheDial` already sets up such a run, so I check its one request there instead of repeating the setup. Its existing checks on the events and the trace lines still read from `f`, which works because the rebuilt sequence records into the same fixture.

I compare the user and password as `std::string`, which prints readably when a check fails. All the values are plain ASCII, because the request holds bytes, and how other characters are encoded is a separate question that these tests should not settle by accident. The expected values rest on `RasConnect` copying the user name and password it is given into the request unchanged, which is probably so given its parameters and the request's fields. The header comment also gains a mention of what the dial is given, since the file now really covers it.

@@ -1,5 +1,5 @@
-// Dial and listen: the trace header, the entry check, the session socket, the dial with its one retry on an
-// unavailable port, the route script and what follows a dial with and without the session protocol.
+// Dial and listen: the trace header, the entry check, the session socket, the dial with what it is given and its
+// one retry on an unavailable port, the route script and what follows a dial with and without the session protocol.
 
 #include "ConnectFixture.h"
 
@@ -22,6 +22,42 @@
 }
 
 const QString kDashes = QString(33, QLatin1Char('-'));
+
+// The fixture's scripted link, keeping every request it was dialled with.
+class RequestKeepingLink : public jvztest::ScriptedDialUpLink {
+public:
+    using ScriptedDialUpLink::ScriptedDialUpLink;
+
+    jvz::PppLinkResult dial(const jvz::PppLinkRequest& request) override
+    {
+        requests.push_back(request);
+        return ScriptedDialUpLink::dial(request);
+    }
+
+    std::vector<jvz::PppLinkRequest> requests;
+};
+
+// A sequence over the fixture's own doubles, but for the link; it launches no route script.
+struct RequestKeepingRun {
+    explicit RequestKeepingRun(ConnectFixture& g)
+        : link(g.events), ras(link, g.notifier, g.folder, int16_t(10)),
+          sequence(jvz::ConnectSequenceServices{
+              .settings = g.settings, .batch = g.batch, .language = g.language, .notifier = g.notifier,
+              .host = g.host, .phonebook = g.phonebook, .usb = g.usb, .ras = ras, .launchRoute = {}})
+    {
+    }
+
+    RequestKeepingLink link;
+    jvz::RasFunctions ras;
+    jvz::ConnectSequence sequence;
+};
+
+void expectRequest(const jvz::PppLinkRequest& request, const char* entry, const char* user, const char* password)
+{
+    EXPECT_EQ(request.entryName, str(entry));
+    EXPECT_EQ(request.user.toStdString(), user);
+    EXPECT_EQ(request.password.toStdString(), password);
+}
 
 class DialListenTest : public ::testing::Test {
 protected:
@@ -62,9 +98,25 @@
 
 TEST_F(DialListenTest, TheDialGetsTheEntryAndTheSettingsCredentials)
 {
-    f.host.entry = str("JVZ Connection");
-    f.sequence->TerminalConnect(false);
-    EXPECT_EQ(f.link.activeEntry(), str("JVZ Connection"));
+    const struct {
+        const char* entry;
+        const char* user;
+        const char* password;
+    } cases[] = {{"JVZ Connection", "pppuser", "secret"}, {"Second Entry", "seconduser", "secondword"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ConnectFixture g;
+        g.batch.gBatchMode = true;
+        g.writePhonebook(str("[JVZ Connection]\r\nPort=ttyJVZ0\r\n[Second Entry]\r\nPort=ttyJVZ0\r\n"));
+        g.host.entry = str(c.entry);
+        g.settings.gPppUserName = str(c.user);
+        g.settings.gPppPassword = str(c.password);
+        RequestKeepingRun run(g);
+        run.sequence.TerminalConnect(false);
+        EXPECT_EQ(run.link.activeEntry(), str(c.entry));
+        ASSERT_EQ(run.link.requests.size(), 1u);
+        expectRequest(run.link.requests[0], c.entry, c.user, c.password);
+    }
 }
 
 TEST_F(DialListenTest, NetworkLinkOpensFtpWithoutEntrySocketOrDial)
@@ -176,12 +228,17 @@
     for (const auto& c : cases) {
         ConnectFixture g;
         g.batch.gBatchMode = true;
-        g.link.results = c.dials;
-        g.sequence->TerminalConnect(false);
+        RequestKeepingRun run(g);
+        run.link.results = c.dials;
+        run.sequence.TerminalConnect(false);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(g.eventsStartingWith(str("dial")).size(), c.dialCount);
+        // The retry dials the same entry with the same credentials.
+        EXPECT_EQ(run.link.requests.size(), static_cast<size_t>(c.dialCount));
+        for (const auto& request : run.link.requests)
+            expectRequest(request, "JVZ Connection", "pppuser", "secret");
         EXPECT_EQ(g.batch.gErrorCode, c.code) << g.batch.gErrorText.toStdString();
-        EXPECT_EQ(g.link.state() == jvz::kLinkStateUp, c.up);
+        EXPECT_EQ(run.link.state() == jvz::kLinkStateUp, c.up);
         EXPECT_EQ(g.host.linkUp, c.up);
         // Each failed dial closes socket and link; the run itself is ended once, by its caller.
         EXPECT_GE(g.eventsStartingWith(str("close link")).size(), c.dialCount - (c.up ? 1 : 0));
@@ -258,7 +315,10 @@
 TEST_F(DialListenTest, WithoutTheSessionProtocolFtpOpensRightAfterTheDial)
 {
     f.settings.gNTProtocol = false;
-    f.sequence->TerminalConnect(false);
+    RequestKeepingRun run(f);
+    run.sequence.TerminalConnect(false);
+    ASSERT_EQ(run.link.requests.size(), 1u);
+    expectRequest(run.link.requests[0], "JVZ Connection", "pppuser", "secret");
     EXPECT_TRUE(f.eventsStartingWith(str("listen")).isEmpty());
     EXPECT_TRUE(f.eventsStartingWith(str("arm")).isEmpty());
     EXPECT_EQ(f.events.last(), str("after connect"));
